A condition registered with AddCondition must not add or cancel waits, because RunDue evaluates it while iterating the wait list. Doing so today is undefined behaviour, and nothing reports it. Predicates often complete or cancel other work, so this is an easy trap.

Let conditions add waits and cancel waits during RunDue, including their own wait. A wait cancelled this way must not run afterwards, and a wait added this way is first considered by the next RunDue. Registration order must stay as it is, and conditions must still be evaluated before any due callback runs.

RunDue works in two phases. After DrainPosted it walks waits_ with a range-based for loop, asks each wait whether it is due and collects the ids of those that are. Then it goes through the ids, looks each wait up again, takes it off the list and calls its fn. The second phase is already careful about callbacks that change the list. The first phase is not, and its comment says so: conditions must not add or cancel waits.

That rule is hard to keep, because a condition is arbitrary caller code. The delay awaitables register predicates through AddCondition, and their cancellation goes through CancelWait. A predicate that triggers a cancellation, or completes something whose continuation waits for the next frame, therefore probably ends up in the scheduler without its author noticing. The result is undefined behaviour, which may appear to work until the list has a particular size.

Take three waits with ids 1, 2 and 3, where wait 1 is a condition that cancels wait 2 and returns true, and wait 3 is a frame wait with dueFrame 10. At frame 10 the present loop starts with an end iterator for three elements. CancelWait(2) erases the middle element, so wait 3 moves into the second slot and the list has two elements. The loop still runs to the old end, so after wait 3 it reads a third slot that no longer holds a wait and calls IsDue through it.

Adding has a similar problem. Suppose the list holds waits 1 to 4, its capacity is also 4, and wait 1 is a condition that calls AddFrameWaiter(11, fn). The push_back in Add reallocates the storage, and the range-based loop continues over memory that has been freed. With spare capacity the same condition may seem harmless, which makes the fault harder to find.

The third case is a condition that cancels its own wait. Erasing the wait destroys the Wait object, and with it the std::function in keepWaiting that is still executing. Even a perfectly safe loop would not help here, because the captures of the predicate disappear while it uses them. So the work has two parts: the walk must survive changes to the list, and the predicate must outlive its wait for the duration of the call.

For the walk I rely on a property that the list already has. Add assigns nextId_++ and appends at the back, and erasing keeps the order, so waits_ is always sorted by id. Instead of keeping an iterator across the call to IsDue, I remember the id and afterwards ask for the first wait whose id is at least id + 1. That search is a std::lower_bound, so it gives the right successor whether waits were added, cancelled or left alone.

The sorted order also settles where the pass ends. I read nextId_ once, after DrainPosted, and stop at the first wait whose id is not below that value. Waits registered by the posted work are still part of the pass, as they are today, and waits registered by a condition are not. This matters for termination as well: a condition that adds another condition on each evaluation would otherwise give the walk a new wait to visit every time.

Going back to the examples, with waits 1, 2 and 3 the limit is 4. After wait 1 cancels wait 2, the search from id 2 returns wait 3, which is due because 10 >= 10, and the search from id 4 returns the end. Only id 3 is collected and run. In the example with four waits the limit is 5, and the new frame wait gets id 5, so the walk stops before it. At frame 11 the next RunDue finds it due.

For the lifetime of the predicate I hold keepWaiting in a std::shared_ptr. IsDue copies the pointer to a local variable, calls through that and touches no member afterwards. If the condition cancels itself, the Wait goes away at once, but the function lives until IsDue returns. CancelWait returns true in that case because the wait was still on the list. Should the condition then return false, its id is collected, but the later lookup finds nothing and fn does not run.

I considered copying the std::function itself, but a predicate with mutable captured state would then count or toggle in a copy, and its next evaluation would start from the old state. Moving it out and back again needs care when the predicate throws, and it leaves an empty function in the list during the call. Sharing costs one more allocation per condition and avoids both problems.

Another option is to mark cancelled waits and sweep them after the pass. PendingWaits would then have to leave out the marked entries, and a RunDue called from a callback must not sweep while the outer call is still walking. That needs a nesting count on the scheduler, whereas resuming by id needs no extra state. It would also be possible to evaluate a condition and run its callback in one step, but then later conditions would see the effects of earlier callbacks in the same pass. I keep the two phases apart for that reason.

Both RunDue and CancelWait need to find a wait by id and take it off the list, so I put that in one helper that returns the wait, or null when it is gone. It moves the wait out before erasing its slot, so the captures of a cancelled wait are destroyed only once the list is consistent again. A destructor that calls back into the scheduler therefore does not interrupt the erase. RunDue still removes a wait before calling fn, so CancelWait on a running id keeps returning false.

On cost, the walk now does one binary search per wait instead of an increment, which is small next to calling a predicate. In return, each due wait is found by binary search rather than by a linear scan, although erasing from the vector still shifts the elements behind it. A condition that throws still leaves RunDue before any callback runs and keeps its wait on the list, as it does now. Calling RunDue from inside a condition remains a mistake, since it would evaluate the same condition again.

Tests should cover a condition that cancels a later wait, one that cancels an earlier wait already found due, and one that cancels its own wait and then returns false; in all three, the cancelled fn must not run and PendingWaits must drop by one. Another test should let a condition add enough waits to force a reallocation and check that they run in the following frame, in registration order. A predicate that reads its captures after cancelling itself is best run under an address sanitizer, because a plain assertion may pass by luck.

@@ -1,9 +1,10 @@
 /*
  * Runs callbacks on the main thread as frames advance. BeginFrame sets the clock, and RunDue then
  * drains posted work and runs the waits that have come due by that clock. Waits stay in
- * registration order and are known by an id, which can cancel them until they are taken off the
- * list. Work from other threads comes in through the locked queue, while the wait list has no
- * lock.
+ * registration order, which is also the order of their ids, and an id can cancel its wait until
+ * the wait is taken off the list. Conditions and callbacks may add and cancel waits while RunDue
+ * is at work. Work from other threads comes in through the locked queue, while the wait list has
+ * no lock.
  */
 #include "platform/core/FrameScheduler.h"
 
@@ -17,6 +18,27 @@
 // The newest scheduler; each one remembers its predecessor in previous_ and puts it back when
 // destroyed.
 FrameScheduler* current = nullptr;
+
+// Finds the first wait whose id is at least the given one, or the end. The list is sorted by id, so
+// a walk can resume from an id after the list has changed under it.
+template <typename Waits>
+auto FindFrom(Waits& waits, FrameScheduler::WaitId id) {
+    return std::lower_bound(waits.begin(), waits.end(), id,
+                            [](const auto& wait, FrameScheduler::WaitId value) { return wait->id < value; });
+}
+
+// Takes the wait with this id off the list and returns it, or null when it is not there. The wait
+// is moved out first, so its captures are never destroyed in the middle of the erase.
+template <typename Waits>
+auto TakeWait(Waits& waits, FrameScheduler::WaitId id) {
+    typename Waits::value_type wait;
+    auto it = FindFrom(waits, id);
+    if (it != waits.end() && (*it)->id == id) {
+        wait = std::move(*it);
+        waits.erase(it);
+    }
+    return wait;
+}
 }
 
 // A Frame wait uses dueFrame and a Condition wait uses keepWaiting; the other field stays unused.
@@ -24,7 +46,8 @@
     enum class Kind { Frame, Condition } kind;
     WaitId id = 0;
     std::int64_t dueFrame = 0;
-    std::function<bool()> keepWaiting;
+    // Shared, so that a condition which cancels its own wait keeps its captures until it returns.
+    std::shared_ptr<std::function<bool()>> keepWaiting;
     std::function<void()> fn;
 
     bool IsDue(const FrameScheduler& s) const {
@@ -33,8 +56,11 @@
                 // Not an equality test, so the wait still comes due when the frame number jumps
                 // past dueFrame.
                 return s.frameCount_ >= dueFrame;
-            case Kind::Condition:
-                return !keepWaiting();
+            case Kind::Condition: {
+                // The call may cancel and so destroy this wait; no member is read after it.
+                const auto condition = keepWaiting;
+                return !(*condition)();
+            }
         }
         return false;
     }
@@ -75,32 +101,35 @@
     // Drained before due waits are collected, so a cancellation posted by another thread withdraws
     // its wait before it can run.
     DrainPosted();
-    // Waits added while running wait for the next frame; a wait cancelled meanwhile is skipped.
+    // Waits added by conditions or callbacks get ids from here on and are left for the next call; a
+    // wait cancelled meanwhile is skipped.
+    const WaitId firstNew = nextId_;
+    // Every condition is evaluated before the first callback runs, so no condition sees the effects
+    // of a callback from the same pass.
     std::vector<WaitId> due;
-    for (const auto& wait : waits_) {
-        // Conditions are evaluated while waits_ is being iterated, so they must not add or cancel
-        // waits.
-        if (wait->IsDue(*this)) {
-            due.push_back(wait->id);
+    auto it = waits_.begin();
+    while (it != waits_.end() && (*it)->id < firstNew) {
+        const WaitId id = (*it)->id;
+        if ((*it)->IsDue(*this)) {
+            due.push_back(id);
         }
+        // A condition may have added or cancelled waits and invalidated the iterator, so the walk
+        // resumes from the id.
+        it = FindFrom(waits_, id + 1);
     }
     for (WaitId id : due) {
-        // Looked up again by id, because earlier callbacks may have changed the list and
-        // invalidated any iterator.
-        auto it = std::find_if(waits_.begin(), waits_.end(), [id](const auto& w) { return w->id == id; });
-        if (it == waits_.end()) {
-            continue;
+        // Looked up again by id, because a condition or an earlier callback may have cancelled the
+        // wait. It is off the list before the call, so the callback may change waits_ freely and
+        // CancelWait on this id returns false.
+        if (auto wait = TakeWait(waits_, id)) {
+            wait->fn();
         }
-        auto wait = std::move(*it);
-        // Removed before the call, so the callback may change waits_ freely and CancelWait on this
-        // id returns false.
-        waits_.erase(it);
-        wait->fn();
     }
 }
 
 FrameScheduler::WaitId FrameScheduler::Add(std::unique_ptr<Wait> wait) {
-    // Ids start at 1, so 0 names no wait.
+    // Ids start at 1, so 0 names no wait. They only rise and new waits go to the back, which keeps
+    // waits_ sorted by id; FindFrom depends on that.
     wait->id = nextId_++;
     const WaitId id = wait->id;
     waits_.push_back(std::move(wait));
@@ -118,18 +147,13 @@
 FrameScheduler::WaitId FrameScheduler::AddCondition(std::function<bool()> keepWaiting, std::function<void()> fn) {
     auto wait = std::make_unique<Wait>();
     wait->kind = Wait::Kind::Condition;
-    wait->keepWaiting = std::move(keepWaiting);
+    wait->keepWaiting = std::make_shared<std::function<bool()>>(std::move(keepWaiting));
     wait->fn = std::move(fn);
     return Add(std::move(wait));
 }
 
 bool FrameScheduler::CancelWait(WaitId id) {
-    auto it = std::find_if(waits_.begin(), waits_.end(), [id](const auto& w) { return w->id == id; });
-    if (it == waits_.end()) {
-        return false;
-    }
-    waits_.erase(it);
-    return true;
+    return TakeWait(waits_, id) != nullptr;
 }
 
 std::size_t FrameScheduler::PendingWaits() const { return waits_.size(); }
